When a save fails after an element, a print form, a report, a colouring or an additional lookup link is added to an installed table form, the undo rebuilds the whole description. Every tree, column, condition and so on becomes a new object, while the workbench's nodes still point at the old ones. The same happens when a single event, or a column's whole group of additional links, is replaced. These commands should take back only what they changed, so that the form's other elements remain the objects their nodes carry and the command can be repeated. Successful saves must give the same result as today.

The commands in question each change one small part of a `TTfInfo`, yet they prepare for a failed save by calling `SnapshotForm`. That records the entire description, and the comment above the file's local helpers says what the restore means: the elements come back "anew" and the changed ones are retired. The contents are right afterwards, but the objects are different ones. For a command that added one column, every other column, tree, condition, total, order and button has been exchanged as well.

This matters because tree nodes carry plain pointers to those objects. After a failed addition the nodes of the untouched elements still point at retired objects. These stay alive, so nothing crashes, but the description no longer holds them. `TfElementIndex` answers -1 for an element the form does not hold, so anything that looks for a place through those nodes finds nothing until they are built again. `RevertObject` probably rebuilds some of them, and how far it goes still has to be checked. I would rather not depend on it for elements the command never touched.

Take installed columns A, B and C, and a new column X that follows B in the new version. `TargetPosition` gives 2, so the copy is appended at index 3 and moved to index 2, which makes the list A, B, X, C. If the save then fails, the present undo retires all four objects and fills the collection with three fresh ones. The captions read A, B, C again, but the nodes for A, B and C point at none of the three. A repeated addition probably finds no installed predecessor and puts X at the front instead of after B.

With a narrower undo the same failure looks up X by its object, finds it at index 2, takes it out and retires it. What remains is A, B and C, the very objects that were there before, in the same order. The installed node still carries the new version's X, because it only receives the copy after the save, so repeating the command starts from the same position 2.

Deletion already shows this way of working. `DeleteElement` remembers single fields through a small `keep` lambda and puts the same element object back where it stood. I follow that model instead of inventing another one, and I let the deletion's lambda call the same field helper that the additions use. The two kinds of command then remember a field in one way.

The other possibility is to make `SnapshotForm` restore in place, by assigning saved contents into the existing elements. I decide against that. It would have to match elements after insertions and moves, and it would depend on every `Assign` copying every field. The colourings already need `AssignWithName` next to `Assign`, so that assumption looks unsafe. Replacements that reach into many fields therefore keep the snapshot, and only the changes whose extent is exactly known get a step of their own.

For the collections I register the undo step right after `Add`, before the copy is filled and moved. The step searches by object and not by a remembered index, because `MoveCfgItem` changes the index afterwards. Filling and moving happen exactly as before, including the limit on the target position. The numbers for conditions and totals are still computed by `AddElement` before the copy joins, so successful results do not change.

The snapshot also covers `CurrentTree` and the `Current` and `Previous` pointers of the orders. Adding an element probably leaves them alone, but I remember all three explicitly in `AddElement`. They cost one pointer each, and the undo then does not rest on how a collection treats a new member. Since the objects they refer to now stay in the description, writing back the old pointers is valid; with fresh copies it would not be.

Print forms and reports have no element object, only one text in the description. `AddListItem` needs to remember just that text before rewriting it. If the list reads A;B and the node C is added, the field becomes A;B;C, and a failed save writes A;B back. Nothing else in the description is touched in either direction.

A colouring goes into the first empty slot. With slots 0 and 1 occupied it is slot 2, and the colouring gets number 3. Its undo only has to empty slot 2 again and retire the object that was made for it. Since the slot was empty before, no other colouring has to move, and the row keeps its shape.

Additional links come in two cases. Adding one is the same as adding any element, except that the link stays at the end of the column's list. Replacing the whole group takes all old links out and fills the list with copies. Today the old ones are retired at once, so they cannot return. I hold them until the save has succeeded; on failure the copies are retired and the old links go back at indices 0, 1, 2 and so on. Their child nodes are deleted only after the save, so on failure those nodes still match the list.

A single event is one entry of `Events`. `ReplaceProperty` takes its snapshot before it looks at the role, so I make that call conditional and remember the one entry in the event case, after the range check. A position out of range still raises the same exception before anything has changed. All other property roles keep the snapshot, since what `ApplyProperty` writes depends on the table row.

There is a smaller benefit when `saveNow` is false. `SaveOrUndo` then neither writes nor restores, yet each addition still copies the complete description first. In a batch of many columns that copy is made once per column and thrown away. The narrow steps hold a few pointers or one text instead. One thing still has to be checked: if a failing `SaveTfInfo` alters other fields of the description before it throws, only the snapshot would reset them. Deletion already accepts that, so I treat it as the existing rule.

Tests should make the save fail and compare addresses as well as contents. After a failed column addition the collection should hold the same three pointers in the same order, and a second attempt that succeeds should give A, B, X, C. Similar checks belong to the colouring slot, the list text, a replaced link group and one event. A successful run of each command should give the same description as before, including the numbers assigned to conditions, totals and colourings.

@@ -18,8 +18,11 @@
 #include <functional>
 
 // What a failed save puts back: the description as it was before the
-// change (its elements anew; the changed ones are retired, since the nodes
-// the workbench puts back still point at them).
+// change. Most replacements restore it from a copy (its elements anew; the
+// changed ones are retired, since the nodes the workbench puts back still
+// point at them). Additions, deletions and the replacement of one event or
+// of a column's additional links take back only their own step, so that
+// every other element stays the very object its node points at.
 namespace {
 
 // Copies the property at one position of the table from src to cur through ApplyProperty. When
@@ -66,6 +69,65 @@
 QString& ListOf(TTfInfo& info, TTfNodeRole role)
 {
     return role == TTfNodeRole::PrintForm ? info.PrintForms : info.ReportTemplates;
+}
+
+// Remembers the value a field has now and writes it back on undo, so it has to be called before
+// the field is changed. The field is held by reference and must outlive the undo.
+template <class T>
+void KeepField(TCommandUndo& undo, T& field)
+{
+    undo.Add([&field, old = field] { field = old; });
+}
+
+// The undo step of an element that has just joined a collection: it is taken out again and handed
+// to retire, while the other elements stay the objects they are. The collection must outlive the
+// undo.
+template <class C, class E, class F>
+void UndoAddedItem(TCommandUndo& undo, C& items, E* element, F retire)
+{
+    // The element is looked up by object at the time of the undo, because the caller may still
+    // move it to another index after this call.
+    undo.Add([&items, element, retire] {
+        const int index = items.IndexOf(element);
+        if (index >= 0)
+            retire(TakeCfgItem(items, index));
+    });
+}
+
+// Adds a copy of src to the collection at the given position, together with its undo step, and
+// returns the copy.
+template <class S, class C, class F>
+auto* AddCopyAt(TCommandUndo& undo, const S& src, C& items, int position, F retire)
+{
+    auto* element = items.Add();
+    UndoAddedItem(undo, items, element, retire);
+    element->Assign(src);
+    // Add puts the element at the end, from where it is moved to its place. With three installed
+    // elements and position 2 it goes from index 3 to 2, and the former third one follows it. The
+    // limit keeps the target inside the collection.
+    MoveCfgItem(items, items.Count() - 1, std::min(position, items.Count() - 1));
+    return element;
+}
+
+// Empties a collection that the caller then fills anew. On undo the new elements are retired and
+// the same old objects return in their old order. The result retires the old ones; it is to be
+// called after the save, since up to then the undo must still be able to give them back.
+template <class C, class F>
+std::function<void()> TakeOutAllItems(TCommandUndo& undo, C& items, F retire)
+{
+    // Shared, because both steps need the elements and std::function takes only copyable callables.
+    auto taken = std::make_shared<decltype(TakeCfgItems(items))>(TakeCfgItems(items));
+    undo.Add([&items, taken, retire] {
+        for (auto& item : TakeCfgItems(items))
+            retire(std::move(item));
+        int index = 0;
+        for (auto& item : *taken)
+            PutCfgItem(items, index++, std::move(item));
+    });
+    return [taken, retire] {
+        for (auto& item : *taken)
+            retire(std::move(item));
+    };
 }
 
 // The caption an element node shows for its element.
@@ -271,15 +333,14 @@
         return false;
     const int position = TargetPosition(wb, NewCounterpart(wb, node));
     TCommandUndo undo;
-    SnapshotForm(undo, info);
+    // No snapshot: a failed save takes only the copy out again, so the nodes of the other elements
+    // go on pointing at objects the description holds. The pointers into the collections are
+    // remembered by themselves; they stay valid because the objects stay.
+    KeepField(undo, info->CurrentTree);
+    KeepField(undo, info->Orders.Current);
+    KeepField(undo, info->Orders.Previous);
     auto add = [&](auto* src, auto& items) {
-        auto* element = items.Add();
-        element->Assign(*src);
-        // Add puts the element at the end, from where it is moved to its place. With three
-        // installed elements and position 2 it goes from index 3 to 2, and the former third one
-        // follows it. The limit keeps the target inside the collection.
-        MoveCfgItem(items, items.Count() - 1, std::min(position, items.Count() - 1));
-        return element;
+        return AddCopyAt(undo, *src, items, position, [this](auto item) { Retire(std::move(item)); });
     };
     TObjectHandle element;
     switch (TfNodeRole(node)) {
@@ -323,8 +384,10 @@
     if (!info)
         return false;
     TCommandUndo undo;
-    SnapshotForm(undo, info);
-    ListOf(*info, TfNodeRole(node)) = ListTextOf(node->Parent());
+    // The one text is all that changes, so it is all that a failed save has to put back.
+    QString& list = ListOf(*info, TfNodeRole(node));
+    KeepField(undo, list);
+    list = ListTextOf(node->Parent());
     SaveOrUndo(wb, node, saveNow, undo);
     return true;
 }
@@ -346,7 +409,10 @@
     // into slot 2 and gets number 3, whatever number it had in the new version.
     const int slot = int(free - info->RowColors.begin());
     TCommandUndo undo;
-    SnapshotForm(undo, info);
+    // The slot was empty before, so the undo empties it again; the other colourings keep their
+    // slots and their objects.
+    auto& colors = info->RowColors;
+    undo.Add([this, &colors, slot] { Retire(std::move(colors[std::size_t(slot)])); });
     *free = std::make_unique<TCondGroup>(QString(), 0xFFFFFF, true, 0, true);
     TCondGroup* color = free->get();
     color->Assign(*src);
@@ -367,8 +433,9 @@
     if (!info || !column || !src)
         return false;
     TCommandUndo undo;
-    SnapshotForm(undo, info);
+    // A failed save takes the link out again; the column and its other links stay the same objects.
     TImportedLookup* link = column->ImportedLookups.Add();
+    UndoAddedItem(undo, column->ImportedLookups, link, [this](auto item) { Retire(std::move(item)); });
     link->Assign(*src);
     SaveOrUndo(wb, node, saveNow, undo);
     node->SetData(link);
@@ -433,13 +500,14 @@
         const TTfColumn* src = TfColumnOfNode(newNode);
         if (!cur || !src)
             return false;
-        SnapshotForm(undo, info);
-        // The old links are taken out and retired before Assign, because the child nodes point at
-        // them until they are deleted below.
-        for (auto& link : TakeCfgItems(cur->ImportedLookups))
-            Retire(std::move(link));
+        // The old links are taken out before Assign and retired only after the save: the child
+        // nodes point at them until they are deleted below, and a failed save puts the same links
+        // back under those nodes.
+        const std::function<void()> retireLinks = TakeOutAllItems(
+            undo, cur->ImportedLookups, [this](auto item) { Retire(std::move(item)); });
         cur->ImportedLookups.Assign(src->ImportedLookups);
         SaveOrUndo(wb, curNode, saveNow, undo);
+        retireLinks();
         curNode->Tree()->DeleteChildren(curNode);
         BuildTfExtraLookupNodes(curNode, cur, false);
         return true;
@@ -667,7 +735,10 @@
     if (!info || !srcInfo)
         return false;
     TCommandUndo undo;
-    SnapshotForm(undo, info);
+    // A single event is one field and is remembered by itself in its case below. The other roles
+    // go through property tables, whose rows may write more than one field.
+    if (TfNodeRole(curNode) != TTfNodeRole::Event)
+        SnapshotForm(undo, info);
     const int position = curNode->Index();
     TUpgradeNode* parent = curNode->Parent();
     // The element's place: the workbench moves it and rebuilds its group.
@@ -720,6 +791,8 @@
         // leaves before anything has been changed.
         if (position < 0 || position >= TfEventCount)
             throw Exception(QStringLiteral("Не удалось заменить событие табличной формы"));
+        // Only this event returns to its old value when the save fails; no element is touched.
+        KeepField(undo, info->Events[std::size_t(position)]);
         info->Events[std::size_t(position)] = srcInfo->Events[std::size_t(position)];
         SaveOrUndo(wb, curNode, saveNow, undo);
         return true;
@@ -841,9 +914,8 @@
         // object back to its collection.
         retire = [this, taken] { Retire(std::move(*taken)); };
     };
-    // Remembers a field's value now and writes it back on undo, so it has to be called before the
-    // field is changed. The field is held by reference and must outlive the undo.
-    auto keep = [&](auto& field) { undo.Add([&field, old = field] { field = old; }); };
+    // Fields are remembered the same way as in the additions, before they are changed.
+    auto keep = [&](auto& field) { KeepField(undo, field); };
     const TTfNodeRole role = TfNodeRole(node);
     switch (role) {
     case TTfNodeRole::Tree:
